When `throng edit` fails, its messages often leave the user guessing. A malformed `--run` gets the same sentence whichever part is wrong, and a path that names no object does not show where it goes astray. A command that takes arguments, or an operation not marked as a command, is refused without enough explanation. An unreadable scene gets no reason, a repeated `--run` cannot be told from its twin, and a failure outside the commands does not say at which step it happened. Make these messages specific. Keep the present wording as their core, the exit status 2 and the promise that nothing is written.

`throng edit` is all or nothing: when something goes wrong, the message on `err` is all the user gets, because there is no partial file to inspect. So the messages have to carry enough to correct the command line at the first attempt. Several of them state that something failed but drop details that the code holds at that very moment.

`parseRun` is the first case. One condition joins five different faults with `||`: no '#', an empty path, no '.' after the '#', an empty type and an empty command. All five throw the same sentence, which shows the expected form but not what is wrong. The confusing input is one such as 'Level/A#Door.Open#2'. The last '#' ends the path, so only '2' is left for the type and command, and the search for '.' finds nothing. Today the user reads "expected PATH#Type.Command" about a string that seems to have exactly that form.

I split the condition into a chain that tests the same five cases in the same order and picks a short explanation. The set of refused inputs does not change. For that input the sentence now ends with "but no '.' follows the last '#'", which tells the user which '#' counted. The order matters for an input with two faults: '#' alone has an empty path and no '.', and the path is reported first, reading from left to right.

The second case is the lookup in `runCommand`. When `findInScene` returns null, the message only repeats the path. For a deep path the user then has to open the scene file and compare each part by hand. The world can answer the question itself: if I cut the path at its last '/', then at the one before, and look each shorter path up, the first one that resolves is the deepest object that exists, and the part after it is the one missing.

Take 'Level/Rung#CirclePositioner.ApplyPositioning' in a scene that has 'Level' but no 'Rung' under it. The present message is "'Level/Rung' names no object in this scene". The new one continues with ": 'Level' has no child 'Rung'". With 'Level/Rung/Left' the loop first tries 'Level/Rung', which fails, and then 'Level', and it still reports 'Rung' and not 'Left', because `end` moves back with each failed lookup.

When no shorter path resolves either, the mistake is in the first part, or the path has only one part. The useful answer is then what the scene has at its top, so I list the roots. I take their names from `World::pathOf`, so that a second root of the same name appears with its index, in the form a path has to use. A scene may have many roots, so the list stops at ten and gives the number left over. A scene with no roots says so. A leading '/' needs care, because `slash - 1` would wrap around at position zero; the loop therefore stops when `slash` reaches 0.

The third case is `runEditorCommand`, which the editor's document calls too, so its texts probably reach a designer there as well. For a command with parameters it says only that the command "takes arguments". It gives neither the number nor the commands that could be run instead, although the message for an unknown command does list them. I add both, and move the joining of the names into a small helper that the two messages share.

The unknown-command message has a gap of its own. `op` may be non-null when the code gets that far: the type has an operation with that name, but its `command` flag is false. Saying that the type has no such editor command is correct, yet it sends the user looking for a spelling mistake when the operation is simply not offered to designers. Since the first `if` returns or throws for every operation marked as a command, a non-null `op` at the end can only mean an unmarked one, so one extra clause there is enough. The check for "Reset" stays before it, so the general reset still applies.

In `runEdit`, a scene that does not open gives "cannot read" and the name. A mistyped path and a file without read permission look the same. I ask `fs::status` with an error code, so that the question cannot throw. A missing file is tested first, because the error code may be set in that case too. Otherwise I use the system's own message if there is one, and if there is none I say that the file is there but could not be opened. I prefer this to `errno`, because the standard does not promise that a failed `ifstream` leaves a meaningful value there.

The loop over `o.runs` names the failed command by its text. The option is repeatable, and running the same command twice is legitimate, for instance before and after another one. If the second occurrence fails, the text alone cannot tell the two apart. I add the position, such as "(3 of 3)", after the quoted command. With a single `--run` the position says nothing, so I leave it out and that part of the line stays as it is.

The outer catch covers constructing the `SceneWriter`, running the frames, `writer.write()` and `writeFileAtomically`, and prints the same form for each. With `--frames 120`, an exception from a component's callback would not show whether it came in the first frame or the last, or in a frame at all. One option is a try block around each stage, but that would repeat the same handler four times. A string that names the current step, set before each stage and read in the one handler, does the job with less. It has to be declared before the `try` so that the handler can see it.

Setting that string in each frame costs a small allocation, which is negligible beside a frame of the world. I considered reporting progress on `out` or through the log as well, and decided against it. A successful call should keep printing its single "wrote" line, since scripts may read it, and `err` should stay free of anything that is not a problem. Everything I add appears on a failing path only.

I keep the existing phrases whole and put the new information after them, apart from the position, which sits between the quoted command and its colon. Tests in the program probably search for such phrases, so this should leave them passing, though a comparison of a full line would have to be checked. New tests should pin down one input for each of the five `--run` faults, the missing part of a path two levels deep, the root list, an unmarked operation, the position with a repeated `--run`, and the reason for a scene file that does not exist. Each case that goes through `runEdit` should also assert status 2 and, where a scene file exists, that it is unchanged.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/Session.h"
@@ -46,16 +47,69 @@
     const auto hash = run.rfind('#');
     const auto dot = hash == std::string::npos ? std::string::npos : run.find('.', hash);
     // All three parts must be non-empty: '#T.C', 'P#.C' and 'P#T.' are refused.
-    if (hash == std::string::npos || hash == 0 || dot == std::string::npos || dot == hash + 1 || dot + 1 == run.size())
-        throw std::runtime_error("expected PATH#Type.Command, such as 'Level/Ring#CirclePositioner.ApplyPositioning'");
+    const char* fault = nullptr;
+    if (hash == std::string::npos)
+        fault = "there is no '#'";
+    else if (hash == 0)
+        fault = "the path before the '#' is empty";
+    else if (dot == std::string::npos)
+        fault = "no '.' follows the last '#'";
+    else if (dot == hash + 1)
+        fault = "the type between the '#' and the '.' is empty";
+    else if (dot + 1 == run.size())
+        fault = "the command after the '.' is empty";
+    if (fault)
+        throw std::runtime_error(
+            std::string("expected PATH#Type.Command, such as 'Level/Ring#CirclePositioner.ApplyPositioning', but ") +
+            fault);
     return {run.substr(0, hash), run.substr(hash + 1, dot - hash - 1), run.substr(dot + 1)};
+}
+
+// At most this many roots are named when a path starts at none of them.
+constexpr std::size_t kRootsNamed = 10;
+
+// For a path that names no object: the deepest object on the way that is there, with the part
+// missing under it, or the scene's roots when not even the first part names one.
+std::string whereThePathEnds(const throng::World& world, const throng::Scene& scene, const std::string& path) {
+    std::size_t end = path.size();
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (world.findInScene(scene, parent))
+            return "'" + parent + "' has no child '" + path.substr(slash + 1, end - slash - 1) + "'";
+        end = slash;
+    }
+    if (scene.roots.empty()) return "the scene has no objects";
+    const std::size_t named = std::min(scene.roots.size(), kRootsNamed);
+    std::string roots;
+    for (std::size_t i = 0; i < named; ++i) roots += (i == 0 ? "'" : ", '") + world.pathOf(*scene.roots[i]) + "'";
+    if (named < scene.roots.size()) roots += " and " + std::to_string(scene.roots.size() - named) + " more";
+    return "the scene's root objects are " + roots;
+}
+
+// The commands a component offers, joined for a message.
+std::string offeredCommands(const throng::Component& c) {
+    std::string offered;
+    for (const std::string& name : editorCommandsOf(c)) offered += (offered.empty() ? "" : ", ") + name;
+    return offered;
+}
+
+// Why a file that did not open cannot be read, as far as the file system tells.
+std::string whyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked first, since `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return "it is there, but could not be opened for reading";
 }
 
 // Runs one command on the edited scene; throws with what went wrong.
 void runCommand(throng::World& world, const throng::Scene& scene, const std::string& run) {
     const EditorCommand c = parseRun(run);
     throng::Object* o = world.findInScene(scene, c.path);
-    if (!o) throw std::runtime_error("'" + c.path + "' names no object in this scene");
+    if (!o)
+        throw std::runtime_error("'" + c.path + "' names no object in this scene: " +
+                                 whereThePathEnds(world, scene, c.path));
     throng::Component* comp = throng::detail::findComponentByName(*o, c.type);
     if (!comp) throw std::runtime_error("object '" + c.path + "' has no component '" + c.type + "'");
     runEditorCommand(*comp, c.command);
@@ -76,7 +130,10 @@
 void runEditorCommand(throng::Component& c, const std::string& command) {
     const throng::OperationDesc* op = c.type().findOperation(command);
     if (op && op->command) {
-        if (op->arity() != 0) throw std::runtime_error("command '" + command + "' takes arguments");
+        if (op->arity() != 0)
+            throw std::runtime_error("command '" + command + "' takes arguments (" + std::to_string(op->arity()) +
+                                     "), and none can be given here (commands of " + std::string(c.typeName()) +
+                                     " without arguments: " + offeredCommands(c) + ")");
         op->invoke(c, Json::array());
         return;
     }
@@ -86,16 +143,17 @@
         throng::resetComponent(c);
         return;
     }
-    std::string offered;
-    for (const std::string& name : editorCommandsOf(c)) offered += (offered.empty() ? "" : ", ") + name;
-    throw std::runtime_error(std::string(c.typeName()) + " has no editor command '" + command +
-                             "' (its commands: " + offered + ")");
+    std::string problem = std::string(c.typeName()) + " has no editor command '" + command +
+                          "' (its commands: " + offeredCommands(c) + ")";
+    // An operation found here is one for buttons and code only: the marked ones were dealt with above.
+    if (op) problem += "; '" + command + "' is an operation of it, but is not marked as a command";
+    throw std::runtime_error(problem);
 }
 
 int runEdit(const EditOptions& o, std::ostream& out, std::ostream& err) {
     std::ifstream in(o.scene, std::ios::binary);
     if (!in) {
-        err << "throng edit: cannot read " << o.scene << "\n";
+        err << "throng edit: cannot read " << o.scene << ": " << whyUnreadable(o.scene) << "\n";
         return 2;
     }
     // The whole text is kept because the writer needs it beside the loaded scene.
@@ -115,27 +173,37 @@
         for (const auto& p : e.problems) err << "  " << p << "\n";
         return 2;
     }
+    // What is under way outside the commands, for the message of the outer catch.
+    std::string step = "preparing the scene writer";
     try {
         // Made before the first command, so it meets the scene as loaded; write() is called once
         // the changes are in.
         const throng::SceneWriter writer(world, *scene, loader, text.str());
-        for (const std::string& run : o.runs) {
+        for (std::size_t i = 0; i < o.runs.size(); ++i) {
             // The inner try names the --run that failed; the outer one catches the rest, from
-            // building the writer to replacing the file.
+            // building the writer to replacing the file, and names the step.
             try {
-                runCommand(world, *scene, run);
+                runCommand(world, *scene, o.runs[i]);
             } catch (const std::exception& e) {
-                err << "throng edit: --run '" << run << "': " << e.what() << "; nothing was written\n";
+                err << "throng edit: --run '" << o.runs[i] << "'";
+                // The same command may be given twice, so its text alone does not tell which failed.
+                if (o.runs.size() > 1) err << " (" << i + 1 << " of " << o.runs.size() << ")";
+                err << ": " << e.what() << "; nothing was written\n";
                 return 2;
             }
         }
-        for (int64_t i = 0; i < o.frames; ++i) world.runFrame(kEditFrameDt);
+        for (int64_t i = 0; i < o.frames; ++i) {
+            step = "running frame " + std::to_string(i + 1) + " of " + std::to_string(o.frames);
+            world.runFrame(kEditFrameDt);
+        }
+        step = "turning the scene into text";
         const std::string written = writer.write();
         const fs::path target = o.out.empty() ? fs::path(o.scene) : fs::path(o.out);
+        step = "writing " + target.string();
         writeFileAtomically(target, written);
         out << "throng edit: wrote " << target.string() << "\n";
     } catch (const std::exception& e) {
-        err << "throng edit: " << o.scene << ": " << e.what() << "; nothing was written\n";
+        err << "throng edit: " << o.scene << ": " << e.what() << " (while " << step << "); nothing was written\n";
         return 2;
     }
     return 0;
